In the sub-zone form of the depot, the hero should climb out of the sewer at his start, facing as he does there. Today `MO_Sewer_HeroPos_01` copies the position of `HeroPlace` while `SampleDepotEnd` is being constructed. If `HeroPlace` is moved before `Finish`, the exit stays at the old spot. The exit also ignores a turn given to `HeroPlace` when `Hero` has none of his own.

The exit should match the start as the scene holds it when `Finish` runs, including that turn. Callers should then rely on the exit's position only after `Finish`. A turn of the hero's own still decides his facing.

The sewer exit's pose is put together at two different times. The constructor looks up `HeroPlace` below the yard, adds the exit group beside it and immediately copies `scene[m_heroPlace].position`. The turn comes later, in `Finish`, from the `Hero` object below `HeroPlace`. Both halves are meant to describe the same thing, the hero's start, but they describe it at different moments.

The early copy is the first problem. `SceneWriter` hands out plain mutable objects, so whoever builds the depot can still change `HeroPlace` after `SampleDepotEnd` is constructed. `Finish` is documented as the call to make once the scene holds every object, and the turn already waits for it. The position does not wait, so a later move of `HeroPlace` leaves the exit behind without any error.

The second problem is where the turn comes from. `Finish` copies only `scene[scene.Find("Hero", m_heroPlace)].matrix`. That field is an optional, and an empty one means the identity. `Hero` is a child of `HeroPlace`, so if the room is laid out with the turn on `HeroPlace` and none on `Hero`, the hero starts turned. The exit gets an empty matrix all the same, and he climbs out facing the unturned direction.

Take a `HeroPlace` that is at {100, 0, 50} when the constructor runs and is moved to {400, 0, 50} before `Finish`. Under the present lines the exit stays at {100, 0, 50}, 300 units from the start. With the position read in `Finish`, the exit ends at {400, 0, 50}. If nothing moves `HeroPlace` in between, both versions give the same position.

For the turn, suppose `HeroPlace` holds a quarter-turn matrix and `Hero` holds none. The present assignment copies the empty optional, so the exit is unturned. The new code falls back to the matrix of `HeroPlace`, and the exit gets the quarter turn. If `Hero` has a matrix, it is still the one copied, so a room that turns only the hero gets exactly what it gets today. If neither has one, the exit stays without a matrix.

I read the start in one small helper in the anonymous namespace and call it from `Finish`. It returns the position and the optional matrix together, so the two halves can't drift apart in time again. Keeping the copy in the constructor and repeating it in `Finish` would also work, but the first value would then be pointless and would suggest that it can be relied on. The helper needs only the scene and the index of `HeroPlace`, so the class declaration stays as it is.

Another way would be to add the exit below `HeroPlace` and let the tree combine the transforms. I don't want that, because it changes the exit's path and its place in the tree. The marker is described as one of the depot's room, and the code that uses it probably expects it there. As long as the exit and `HeroPlace` are both children of the yard, the position can be copied directly without any conversion between frames.

There is one limit I want the helper's comment to state. If both `HeroPlace` and `Hero` carry a matrix, the helper takes the hero's own, as the present code does, and does not combine the two. A correct product depends on the multiplication order that `ZMat3` uses, which would have to be checked first. I also keep the position to that of `HeroPlace` alone, since the existing comment defines the exit by that marker. An offset on `Hero` himself is probably zero in this room.

One effect is visible to callers: between the constructor and `Finish`, the exit now has the default position {0, 0, 0} instead of a provisional one. Anything that reads it in that window would have to move after `Finish`, although the matrix was already unavailable until then. The exit is still added in the constructor, so its index and its order among the yard's children don't change. That matters because data blocks name objects by their place in the tree, and adding the exit in `Finish` after the windows' blocks are filled could invalidate those references. For the depot started on its own, `m_sewerExit` remains -1 and `Finish` skips the whole step.

A test should build the sub-zone form, move `HeroPlace` after construction, call `Finish` and compare the exit's position with the moved one. A second case should turn `HeroPlace`, leave `Hero` without a matrix and expect the exit to carry that turn. A third should give both a matrix and expect the hero's, which pins the precedence. The form started on its own should still have no exit after `Finish`.

@@ -1,10 +1,13 @@
 #include "tools/samplescene/depot/sampledepotend.h"
 
+#include <optional>
 #include <string>
 
 #include "LWGui/zsewermenu.h"
 #include "LWGui/zwindowlinkmenu.h"
 #include "engine/geomsbase/zgroup.h"
+#include "engine/zstdlib/zmat3.h"
+#include "engine/zstdlib/zvec3.h"
 #include "tools/samplescene/common/samplelevelendwindow.h"
 #include "tools/samplescene/common/samplelevelmenus.h"
 #include "tools/samplescene/common/samplescenehud.h"
@@ -20,6 +23,22 @@
 
 constexpr const char* SewerTitleKey = "Menu/Sample/Sewer";
 constexpr const char* LeaveKey = "Menu/Sample/LeaveDepot";
+
+// Where the hero starts, in the room that holds his place, and how he is turned there (the identity
+// when no matrix is given).
+struct HeroStart {
+  ZVec3 position;
+  std::optional<ZMat3> matrix;
+};
+
+// The start as the scene holds it now. The hero's place gives the position. The turn is the hero's
+// own; a hero without one is turned as his place is, since a child turns with its parent. The two
+// turns are not combined: where both are given, the hero's own is taken.
+HeroStart ReadHeroStart(SceneWriter& scene, int heroPlace) {
+  const SceneWriter::Object& place = scene[heroPlace];
+  const SceneWriter::Object& hero = scene[scene.Find("Hero", heroPlace)];
+  return {place.position, hero.matrix ? hero.matrix : place.matrix};
+}
 
 }  // namespace
 
@@ -55,8 +74,10 @@
   // lies open, as a used sewer does).
   const int yard = scene.Find(SampleDepotNames::YardPath);
   m_heroPlace = scene.Find("HeroPlace", yard);
+  // The exit lies beside the hero's place in the room, so that a position means the same for both.
+  // It is only added here: the hero's start may still change until the scene holds every object, so
+  // Finish gives the exit its position and its turn.
   m_sewerExit = scene.Add(SewerExitName, GEOMTYPE_ZGROUP, yard);
-  scene[m_sewerExit].position = scene[m_heroPlace].position;
   // The manhole's opener sends the menu "Msg_OpenWindow" as the hero climbs in: the pen he reached
   // it through was shut until the flag was raised, and the zone is won.
   SampleSubZoneEnd::SetsFlagAsItOpens(s, m_sewerMenu, Flag,
@@ -89,9 +110,15 @@
 
 void SampleDepotEnd::Finish() {
   m_windows->Finish();
-  // The climb turns the hero's place as the marker is turned: the way the hero faces at his start.
-  SceneWriter& scene = m_windows->scene();
-  if (m_sewerExit >= 0) scene[m_sewerExit].matrix = scene[scene.Find("Hero", m_heroPlace)].matrix;
+  // The hero climbs out where the exit lies, and the climb turns him as the exit is turned: both are
+  // taken from his start together, as the finished scene holds it.
+  if (m_sewerExit >= 0) {
+    SceneWriter& scene = m_windows->scene();
+    const HeroStart start = ReadHeroStart(scene, m_heroPlace);
+    SceneWriter::Object& sewerExit = scene[m_sewerExit];
+    sewerExit.position = start.position;
+    sewerExit.matrix = start.matrix;
+  }
   if (m_completed) m_completed->Finish();
 }
 
